Label placement works with a grid of square cells that never looks at the labels. Cells are 32 pixels unless the view is very large. On high-resolution pictures, where labels are drawn much taller, each label covers many cells, and each one costs a lookup. On a long, narrow view, the long side also makes the cells coarse along the short side, so many labels crowd into one cell. The grid should suit the usual height of the labels given and treat each side of the view separately. Which labels are placed, and where, must stay the same.

The constructor of `BoxGrid` takes only the width and height of the view. It sets one `m_cell` to the largest of 32, `width / 256` and `height / 256`, and derives both `m_columns` and `m_rows` from it. So the cells are always square, and nothing about the labels enters into their size. `ForEachCell` then visits each cell from `c0` to `c1` and from `r0` to `r1`, which makes the work for one box proportional to the number of cells it covers.

That suits a window, where the em of a label lies between 11 and 22 pixels at text size 1, so a line of text is lower than one cell. It suits a large picture less well. The scene multiplies its em by `frame.scale`, so label heights grow with the output resolution while the cell stays at 32 until a side of the view exceeds 8192 pixels. A label then covers several rows and a long run of columns, and each of those cells is visited for each position that is tried.

The second weakness is the shared maximum. On a view that is much longer one way than the other, the long side decides the cell size for both. The short side then gets very few rows, and each row stacks many labels above one another. `Free` probably compares a box with every box listed in the cells it covers, so these crowded cells lose much of what the grid is for.

I want both sizes to follow from what is known when the grid is built. The base cell becomes the larger of 32 and the usual label height plus `kLabelSpacing`, because the boxes tested against the grid are the ones `Grown` has enlarged by that spacing. Each side then enlarges its own cells if it would otherwise have more than 256. Keeping 32 as the minimum means that a window with small labels gets the grid it has today, unless one side of it is over 8192 pixels.

For the usual height I take the median, not the mean or the maximum. The candidates mix small names with potentially much larger ones, and a few giant labels should not give everybody else a coarse grid. `std::nth_element` finds the median in linear time on average, which is modest beside the `std::sort` that already runs over all labels. The cost is a temporary vector with at most one float per label.

It would be tempting to derive the cell width from the label widths in the same way, since names are usually wider than they are high. I cannot do that here: the version of `PlaceLabels` that takes `measure` promises not to read the candidates' widths, and it asks for each width only when the label may be placed. Measuring everything up front to size a grid would defeat that purpose. The height is a sound basis for both directions, and a wide label still covers fewer columns when the cells grow.

Take a view of 7680 by 4320 where most labels are 60 high, and one label of 480 by 60 at (100, 100). Its grown box starts at (99, 99) and is 482 by 62. Today the cell is 32, so the grid has 240 by 135 cells, and the box covers columns 3 to 18 and rows 3 to 5, which is 48 cells. With a base cell of 62 the grid has 124 by 70 cells, and the same box covers columns 1 to 9 and rows 1 to 2, which is 18 cells.

Now take a strip of 51200 by 1024 with labels 14 high. Today `m_cell` is 200 because of the width, which gives 256 columns but only 6 rows, and a row 200 pixels high has room for a dozen such labels one above the other, spacing included. Under the new rule the cells stay 200 wide but are 32 high, so there are 32 rows. By contrast, a 1920 by 1080 window with the same labels gets 60 columns and 34 rows both today and afterwards.

The placements must not depend on any of this. Two boxes that overlap have a point in common, and since `Span` rounds down and clamps consistently for every box, they always share at least one cell, whatever its width and height. A coarser or finer grid can therefore only change how many comparisons are made, not their outcome. This also covers a grown box that begins at -1, which the clamp still puts in the first cell.

The heights need some care, because candidates may carry unusable numbers. I count only heights from 0 up to the height of the view: a NaN fails both comparisons, an infinite height exceeds the finite view height, and a label taller than the view can never be placed. If no height is left, the median is reported as 0 and the minimum of 32 applies. Labels whose points lie off the view still count, which at worst makes the cells a little less suitable.

Inside the class, the cell length and the number of cells now belong together for each direction, so I group them in a small `Side` struct and let `Span` be its member. That removes the chance of dividing a vertical position by a horizontal cell length, which two loose pairs of members would invite. The row stride in `ForEachCell` has to use the number of cells across, matching the product that sizes `m_cells`. I also include `<cstddef>`, since the iterator offset for the median is a `std::ptrdiff_t`.

A test should pin the results, not the cell sizes, as the grid is private to this code. The useful cases are a large view with labels well over 32 high, a long strip in each orientation, and a mixture of many small labels and a few giant ones. For each, the placements should equal those found by comparing every label with all those placed before it. One more case should include NaN, infinite and negative heights among good ones, and check that the good labels are placed as if the bad ones were absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane {
 
@@ -10,14 +11,16 @@
 // The boxes placed so far, each listed in the cells of the grid it covers.
 class BoxGrid {
 public:
-    BoxGrid(float width, float height) {
-        // Cells of 32 pixels, larger on a view so large that there would be more than 256 in a
-        // row or a column: the grid costs the same on a poster as on a screen.
-        constexpr float kCell = 32, kMaxCellsPerSide = 256;
-        m_cell = std::max({kCell, width / kMaxCellsPerSide, height / kMaxCellsPerSide});
-        m_columns = std::max(1, static_cast<int>(std::ceil(width / m_cell)));
-        m_rows = std::max(1, static_cast<int>(std::ceil(height / m_cell)));
-        m_cells.resize(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows));
+    // A grid over a view of `width` x `height` whose labels are mostly about `labelHeight` high.
+    BoxGrid(float width, float height, float labelHeight) {
+        // Cells as high as a label with its spacing, so that a label covers few of them however
+        // large it is drawn, but no smaller than suits a screen. The cells are as wide as they
+        // are high, as the labels' widths may not be measured yet.
+        const float cell = std::max(kMinCell, labelHeight + kLabelSpacing);
+        m_across = Divide(width, cell);
+        m_down = Divide(height, cell);
+        m_cells.resize(static_cast<std::size_t>(m_across.cells) *
+                       static_cast<std::size_t>(m_down.cells));
     }
 
     bool Free(const LabelBox& box) const {
@@ -42,24 +45,40 @@
     // it always did.
     template <class Visit>
     bool ForEachCell(const LabelBox& box, Visit visit) const {
-        const auto [c0, c1] = Span(box.x, box.width, m_columns);
-        const auto [r0, r1] = Span(box.y, box.height, m_rows);
+        const auto [c0, c1] = m_across.Span(box.x, box.width);
+        const auto [r0, r1] = m_down.Span(box.y, box.height);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                if (!visit(static_cast<std::size_t>(r) * m_columns + c)) return false;
+                if (!visit(static_cast<std::size_t>(r) * m_across.cells + c)) return false;
         return true;
     }
 
-    // The first and last cell a stretch from `start` of `length` covers, within the grid.
-    std::pair<int, int> Span(float start, float length, int cells) const {
-        const auto cell = [&](float at) {
-            return std::clamp(static_cast<int>(std::floor(at / m_cell)), 0, cells - 1);
-        };
-        return {cell(start), cell(start + length)};
-    }
-
-    float m_cell = 32;
-    int m_columns = 1, m_rows = 1;
+    static constexpr float kMinCell = 32;
+
+    // One side of the grid: how long each of its cells is, in pixels, and how many there are.
+    struct Side {
+        float cell = kMinCell;
+        int cells = 1;
+
+        // The first and last cell a stretch from `start` of `length` covers, within the grid.
+        std::pair<int, int> Span(float start, float length) const {
+            const auto cellAt = [&](float at) {
+                return std::clamp(static_cast<int>(std::floor(at / cell)), 0, cells - 1);
+            };
+            return {cellAt(start), cellAt(start + length)};
+        }
+    };
+
+    // A side of `length` pixels in cells of `cell`, or in larger ones where there would be more
+    // than 256: the grid costs the same on a poster as on a screen. Each side is divided by
+    // itself, so that a long one does not make the cells coarse along a short one.
+    static Side Divide(float length, float cell) {
+        constexpr float kMaxCellsPerSide = 256;
+        const float size = std::max(cell, length / kMaxCellsPerSide);
+        return {size, std::max(1, static_cast<int>(std::ceil(length / size)))};
+    }
+
+    Side m_across, m_down;
     std::vector<std::vector<std::uint32_t>> m_cells;
     std::vector<LabelBox> m_boxes;
 };
@@ -67,6 +86,21 @@
 bool Finite(const LabelCandidate& l) {
     return std::isfinite(l.x) && std::isfinite(l.y) && std::isfinite(l.width) &&
            std::isfinite(l.height) && std::isfinite(l.gap) && l.width >= 0 && l.height >= 0;
+}
+
+// The median height of the labels low enough for a view `height` high, so that a few giant
+// labels do not outweigh the many others; 0 when there is none. Reads no widths, as they may
+// not be measured yet.
+float MedianHeight(const std::vector<LabelCandidate>& labels, float height) {
+    std::vector<float> heights;
+    heights.reserve(labels.size());
+    // A NaN fails both comparisons, and so is left out too.
+    for (const LabelCandidate& l : labels)
+        if (l.height >= 0 && l.height <= height) heights.push_back(l.height);
+    if (heights.empty()) return 0;
+    const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
 }
 
 // Half the spacing on each side: two boxes grown so that do not overlap are kLabelSpacing apart.
@@ -157,7 +191,7 @@
                            static_cast<std::uint32_t>(k));
     }
     std::sort(order.begin(), order.end());
-    BoxGrid grid(width, height);
+    BoxGrid grid(width, height, MedianHeight(labels, height));
     const auto fits = [&](const LabelBox& box) {
         return Inside(box, width, height) && grid.Free(Grown(box));
     };
